When the kernel drops some descriptors of a message and the next message's descriptors are received before the first message has been taken out, FrameReader mixes the two up. The first message gets the second one's descriptors and looks complete, while the second gets placeholders. If both messages lose descriptors, the second one cannot be matched at all.

Placeholders should always go to the message that lost the descriptors, and the following message should keep its own. Callers decide from isComplete() whether a message can be used, so a wrong answer there means working on the wrong files.

FrameReader keeps received descriptors in one queue, descriptors_, and remembers in a single flag, isTruncated_, that the kernel reported MSG_CTRUNC. The queue does not record which message an entry belongs to. The only repair is in next(): if the header's descriptorCount is larger than the queue and the flag is set, the queue is resized to that count, which adds placeholders at its end. That is right only while the queue holds nothing but the truncated message's descriptors.

That condition can fail. A large message can arrive over several calls of receive(), with its descriptors in the first of them. A later recvmsg on a stream socket can return the tail of that message together with the first bytes of the next one, including the next one's descriptors. takeDescriptors() then appends those directly behind the shortened set, before next() has had a chance to pad it.

Take a first message that announces 3 descriptors, of which the kernel delivers 1, and a second message with 2. Today the queue holds 3 entries once the second message has begun. In next(), 3 > 3 is false, so nothing is padded, and the first message probably takes all three entries, two of which belong to the other message. isComplete() then returns true for it if those entries are ok(). For the second message the queue is empty and the flag is still set, so it gets 2 placeholders although its descriptors arrived intact. If the kernel instead drops both descriptors of the second message, the queue holds 1 entry, the first message is padded to 3 and the flag is cleared. The second message then needs 2 with 0 queued and no flag left, which probably ends in a BrokenPeer for a peer that did nothing wrong.

The placeholders therefore have to be in the queue before the newer descriptors. The latest moment for that is in takeDescriptors(), when a further batch arrives while isTruncated_ is still set. The header of the message at begin_ gives the number of entries it needs. In the first example the queue grows from 1 to 3 entries and then takes the 2 new ones, so each message finds its own. In the second example the queue grows to 3, the flag is cleared for the first message and set again for the second, and next() pads the second as usual.

The padding in next() could instead move ahead of its test for a complete body. That covers most cases, but not a header that is itself still partial when next() runs, because its count is unknown then. It would also make descriptorCount() include placeholders for as long as the message stays incomplete. Padding on arrival of the next batch avoids both, and next() keeps its present handling for the ordinary case.

Reading the header inside takeDescriptors() requires that end_ already covers the bytes just received, so receive() has to advance end_ first. Without that, a header completed by this very recvmsg would be missed. The header also has to pass check() before its count is used for a resize. check() probably throws BrokenPeer, and by then the new descriptors are already open in this process, so I collect them in a local vector of unique_fd, which closes them if that happens. One consequence is that a malformed header can, in this situation, be reported by receive() instead of next(). The contract of receive() already includes BrokenPeer.

This relies on the truncated message being at the front of the buffer, so callers must take all complete messages before they receive again. The fuzzer and the test peer both work that way. If another message is at the front and needs no more entries than are queued, nothing is padded and the flag stays set, as it does now.

A test should lower the descriptor limit while the first part of a large message is received, raise it again, and then deliver the tail together with a second message. It should check that the first frame is incomplete and that the second has its own descriptors. A second case should truncate both messages and expect two incomplete frames without an exception. A third should split the first header across two receives.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // True also for a frame without descriptors; a descriptor closed by takeDescriptors() or added as
-// a placeholder by next() is not ok().
+// a placeholder for one that the kernel dropped is not ok().
 bool Frame::isComplete() const {
     return std::all_of(descriptors.begin(), descriptors.end(),
                        [](const unique_fd& descriptor) { return descriptor.ok(); });
@@ -182,8 +182,10 @@
 }
 
 // Every received descriptor gets an entry, even one closed at once, so the queue stays in step
-// with the headers' descriptorCount.
+// with the headers' descriptorCount. end_ must already cover the bytes that came with them.
 void FrameReader::takeDescriptors(msghdr* message) {
+    // Owns the new descriptors until they are queued, so that they are closed if check() throws.
+    std::vector<unique_fd> received;
     for (cmsghdr* control = CMSG_FIRSTHDR(message); control != nullptr;
          control = CMSG_NXTHDR(message, control)) {
         if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) continue;
@@ -194,13 +196,28 @@
             std::memcpy(&fd, CMSG_DATA(control) + i * sizeof(int), sizeof(fd));
             // From here the unique_fd owns it; reset() closes it but keeps a placeholder that is
             // not ok().
-            unique_fd& taken = descriptors_.emplace_back(fd);
+            unique_fd& taken = received.emplace_back(fd);
             if (isReserved(fd) || mayLinger(fd)) taken.reset();
         }
     }
-    // MSG_CTRUNC means the kernel dropped descriptors; next() later pads the message with
-    // placeholders.
-    if ((message->msg_flags & MSG_CTRUNC) != 0) isTruncated_ = true;
+    const bool isTruncated = (message->msg_flags & MSG_CTRUNC) != 0;
+    // These descriptors came with the first byte of their message. If an earlier message still
+    // lacks some, it is at begin_, as the caller takes all complete messages before it receives
+    // again. Its placeholders must precede the new descriptors, or it would take those instead.
+    if (isTruncated_ && (isTruncated || !received.empty()) && unread() >= sizeof(FrameHeader)) {
+        FrameHeader header;
+        std::memcpy(&header, bytes_.get() + begin_, sizeof(header));
+        check(header);
+        if (header.descriptorCount > descriptors_.size()) {
+            descriptors_.resize(header.descriptorCount);
+            isTruncated_ = false;
+        }
+    }
+    descriptors_.insert(descriptors_.end(), std::make_move_iterator(received.begin()),
+                        std::make_move_iterator(received.end()));
+    // MSG_CTRUNC means the kernel dropped descriptors. The message gets placeholders later: in
+    // next(), or above if the descriptors of another message arrive before that.
+    if (isTruncated) isTruncated_ = true;
     // At most those of an incomplete message and those of the next one.
     if (descriptors_.size() > 2 * kMaxDescriptors) {
         throw BrokenPeer("a message has too many descriptors");
@@ -228,8 +245,9 @@
         if (unread() > 0) throw BrokenPeer("a message ended too early");
         return Outcome::kEnd;
     }
+    // Must come before takeDescriptors(), which may need a header that these bytes complete.
+    end_ += static_cast<size_t>(count);
     takeDescriptors(&message);
-    end_ += static_cast<size_t>(count);
     // recvmsg also stops early after a message with descriptors; then there may be more.
     isDrained_ = static_cast<size_t>(count) < room.iov_len && message.msg_controllen == 0 &&
                  (message.msg_flags & MSG_CTRUNC) == 0;
@@ -259,6 +277,7 @@
     // has begun.
     begin_ += size;
     // A message's descriptors arrive with its first byte, so any others belong to the next message.
+    // If those are queued already, takeDescriptors() has put any placeholders in front of them.
     if (header.descriptorCount > descriptors_.size() && std::exchange(isTruncated_, false)) {
         descriptors_.resize(header.descriptorCount);
     }
